A preset built on a Base cannot change part of a list the Base gives. To alter one bank of a banked item, to mark an item as failing, or to change one element of the firmware Package, it has to repeat all the other values, and those copies go stale when the Base changes. Item values and Package should accept the word "same", or "same*COUNT" for several positions in a row, to keep what an earlier line gave there. A lone "same" should keep an item's values whole. Keeping something no earlier line gave must fail with a clear message.

Presets inherit through Base lines, which are applied before the preset's own sections. For keys that hold one number this works well, because a derived preset names only what differs. Two kinds of line hold a list instead: an item with four banked values, and Package with up to 64 elements. For these the unit of overriding is the whole list, so inheritance stops helping exactly where the values are longest.

The cause in Items is the statement `*record = ItemRecord();`. AddItem returns the existing record when the id is already in the table, and the loop then clears it before any token is read. Whatever a Base gave is gone by the time the new values are parsed. In Firmware the cause is milder: packageCount goes back to 0 and the elements are written from index 0 again, so the new line has to supply every one of them.

Take a Base with `0x0E0A0014=10, 20, 30, 40` and a derived preset that wants 35 in the third bank. Today it must write `10, 20, 35, 40`. If the Base later changes 10 to 12, the derived preset silently keeps 10. The same happens when the derived preset only wants a flag: `0x0E0A0014=readfail` leaves `values` empty and fails with "item 0x0E0A0014 needs one value or four banked values", so all four numbers have to be copied just to add one word.

I want an explicit word rather than a looser rule. Letting a flags-only line keep the values would cover the readfail case, but it would turn an input that is now an error into a valid one, and it would not help with a single bank or a single package element. The word `same` is neither a number nor one of the three flags, so no preset that loads today can contain it in these places. Lines without the word therefore keep their present meaning.

A repeat count belongs to the feature from the start. Package can hold 64 elements, and replacing the last one with plain `same` tokens would take 63 of them, which is hardly better than copying the numbers. With `same*63, 0xF00A` the line says what it means. ParseKeep reads both forms and accepts counts from 1 to kMaxPackageElements. Anything else, such as `same*0` or `same*x`, makes it return false, so the token goes on to the handling that other malformed values already get.

For items, the earlier record has to be looked up before AddItem runs, because afterwards a new record and an existing one look alike. I take the pointer from FindItem and copy the record into `previous` before the clearing. The pointer then only answers whether there was an earlier line, and the copy supplies the values. An earlier line for the same item in the same file counts just as one in a Base does, which matches how later lines already override earlier ones.

With that, `0x0E0A0014=same*2, 35, same` over the Base above gives 10, 20, 35, 40, with the item still banked. The position of each kept value is simply `values.size()` at that moment, so flags between the values do not shift anything. Under the present lines the token `same*2` matches no flag and ParseInt32 presumably rejects it, so the whole preset presumably fails to load.

A lone `same` needs its own rule. A single value normally means an unbanked item, so keeping only bank 0 of a banked item would spread 10 over all four banks and clear `banked`. That would be a nasty surprise for `same readfail`. When the only value is a kept one and the earlier item was banked, I therefore add banks 1 to 3 from `previous`, and the count check then sees four values. For an unbanked item, the one kept value goes through the ordinary single-value path.

The opposite combination works because of how a single value is stored. The fill loop writes it into every bank, so an item given as `5` holds 5 at each position. If a derived preset then writes `same, same, 7, same`, the item becomes banked with 5, 5, 7, 5. That is the sensible reading, but it now depends on the fill, so the comment there should say so.

Flags are deliberately not inherited. Each line already states the flags afresh, and a preset that wants to clear a Base's readfail writes the item without it. So `same` alone restores a working item with its old values, and `same readfail` makes it fail. Keeping flags implicitly would need a further word to switch them off.

Too many positions must still end in the existing count error. A kept position at or beyond kItemBanks has no earlier value, so I push 0 there rather than read past the array. The list is then longer than four, and the check rejects it with the message it already uses. The 0 can therefore never reach a record. The cap on the count also limits how far a single token can make `values` grow.

In Firmware nothing has to be copied. Elements are written strictly in order, so the earlier element at the current index is still in the array when `same` is met, and advancing packageCount is enough. The earlier count has to be saved before the reset, because a kept run must not reach past it. Over `0xF001, 0xF002, 0xF003`, the line `same, 0xF00A, same` gives 0xF001, 0xF00A, 0xF003, whereas today Number is asked to parse `same` and the load fails.

The repeat count also breaks an assumption in that code. The existing limit compares the number of tokens with kMaxPackageElements, which is sufficient only while one token means one element. `same*64, 5` is two tokens but 65 elements, and without a second check the 5 would be written just past the end of `package`. I keep the token check, so overlong lists still fail before any parsing, and test the index again before each number is stored.

Callers such as the board's reset pass the error on from LoadPreset, so the two new messages should be readable on their own: one names the item that has no earlier value, the other quotes the token that reaches too far. Tests should pin down one changed bank, a lone `same` with readfail on banked and unbanked items, `same` on an unknown item, a shortened package followed by a run that is too long, and `same*64, 5` over a full package. The description at the top of the file has to mention the word as well, since preset authors need to know it exists.

@@ -2,7 +2,9 @@
  * Loads a named INI preset into a board state. The file is looked up in the program's presets
  * folder, then in the one beside this module, and the preset's Base lines are applied first, up to
  * eight levels deep. PresetReader checks every section and key, and writes fields, items, chip
- * registers, firmware package elements and the active scheme into a zeroed BoardState. Only if
+ * registers, firmware package elements and the active scheme into a zeroed BoardState. Among an
+ * item's values and the package elements, "same" keeps what an earlier line, usually one in a
+ * Base, gave at that position, and "same*COUNT" does so for COUNT positions in a row. Only if
  * everything succeeds does LoadPreset stamp the header and set the gear level, carry over the
  * sequence counter, and copy the result over the caller's state in one step. A failed preset
  * therefore leaves that state as it was.
@@ -130,6 +132,30 @@
     return tokens;
 }
 
+// Reads "same" or "same*COUNT", which keeps what an earlier line gave at the next COUNT positions
+// of a list; "same" alone covers one position. The count must lie between 1 and the length of the
+// longest list, the firmware package. Any other text gives false, and the caller then treats it
+// like any other value.
+bool ParseKeep(const std::string& token, uint32_t* count)
+{
+    static const char word[] = "same";
+    const size_t length = sizeof word - 1;
+    if (strncasecmp(token.c_str(), word, length) != 0) {
+        return false;
+    }
+    if (token.size() == length) {
+        *count = 1;
+        return true;
+    }
+    int32_t parsed;
+    if (token[length] != '*' || !ParseInt32(token.substr(length + 1), &parsed) || parsed < 1 ||
+        parsed > static_cast<int32_t>(kMaxPackageElements)) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 class PresetReader
 {
 public:
@@ -219,11 +245,18 @@
             if (!Number(line.first, &id)) {
                 return false;
             }
+            // The item as an earlier line left it. AddItem returns an existing record as well as a
+            // new one, so the lookup has to come first.
+            const ItemRecord* earlier = FindItem(m_state, static_cast<uint32_t>(id));
+            const ItemRecord previous = earlier ? *earlier : ItemRecord();
             // A null record means the item table is full.
             ItemRecord* record = AddItem(m_state, static_cast<uint32_t>(id));
             if (!record) {
                 return Fail("more than 64 items");
             }
+            // Every line gives the item afresh, flags included. Only "same" brings earlier values
+            // back. keepCount is what the latest "same" covers, 0 while there is none.
+            uint32_t keepCount = 0;
             *record = ItemRecord();
             record->id = static_cast<uint32_t>(id);
             record->supported = 1;
@@ -236,21 +269,40 @@
                     record->readFails = 1;
                 } else if (strcasecmp(token.c_str(), "writefail") == 0) {
                     record->writeFails = 1;
+                } else if (ParseKeep(token, &keepCount)) {
+                    if (!earlier) {
+                        return Fail("item " + line.first + " has no earlier value to keep");
+                    }
+                    for (uint32_t i = 0; i < keepCount; ++i) {
+                        // Past the last bank there is nothing to keep. The 0 only makes the list
+                        // too long, which the count check below reports.
+                        const size_t bank = values.size();
+                        const int32_t kept = bank < kItemBanks ? previous.value[bank] : 0;
+                        values.push_back(kept);
+                    }
                 } else if (ParseInt32(token, &value)) {
                     values.push_back(value);
                 } else {
                     return Fail("bad item value '" + line.second + "' for " + line.first);
                 }
             }
-            // There must be exactly one value, or one value per bank; flags do not count toward
-            // this.
+            // A lone "same" keeps the values whole, so a banked item gets its other banks back too.
+            if (keepCount != 0 && values.size() == 1 && previous.banked) {
+                for (uint32_t i = 1; i < kItemBanks; ++i) {
+                    const int32_t kept = previous.value[i];
+                    values.push_back(kept);
+                }
+            }
+            // There must be exactly one value, or one value per bank; kept values count toward
+            // this, flags do not.
             if (values.size() != 1 && values.size() != kItemBanks) {
                 return Fail("item " + line.first + " needs one value or four banked values");
             }
             record->banked = values.size() == kItemBanks ? 1 : 0;
             for (uint32_t i = 0; i < kItemBanks; ++i) {
                 // A single value fills every bank, and preset starts equal to value: "5" gives 5
-                // in every bank of both.
+                // in every bank of both. A later "same" relies on this: it finds the 5 at any
+                // position, even when the later line gives four values.
                 record->value[i] = record->preset[i] = values[record->banked ? i : 0];
             }
         }
@@ -301,16 +353,31 @@
                 return Fail("unknown key " + line.first + " in [Firmware]");
             }
             std::vector<std::string> tokens = Tokens(line.second);
-            // The count is checked before any parsing, and packageCount is reset, so a later
-            // Package line replaces an earlier one instead of appending to it.
+            // The count is checked before any parsing. It counts tokens, and "same*COUNT" covers
+            // several elements, so the loop checks the elements themselves as well.
             if (tokens.size() > kMaxPackageElements) {
                 return Fail("more than 64 package elements");
             }
+            // packageCount is reset, so a later Package line replaces an earlier one instead of
+            // appending to it. The earlier elements stay in the array until the loop reaches
+            // them, so "same" only has to step over them.
+            const uint32_t earlierCount = m_state.packageCount;
             m_state.packageCount = 0;
             for (const std::string& token : tokens) {
+                uint32_t keepCount;
+                if (ParseKeep(token, &keepCount)) {
+                    if (m_state.packageCount + keepCount > earlierCount) {
+                        return Fail("'" + token + "' reaches past the earlier package elements");
+                    }
+                    m_state.packageCount += keepCount;
+                    continue;
+                }
                 int32_t value;
                 if (!Number(token, &value)) {
                     return false;
+                }
+                if (m_state.packageCount >= kMaxPackageElements) {
+                    return Fail("more than 64 package elements");
                 }
                 m_state.package[m_state.packageCount++] = static_cast<uint32_t>(value);
             }
